When the changed-line marking splits two slices, it measures common subsequences over every line of both, including lines that occur in only one of them. Such lines cannot be part of any common subsequence, yet they still take up rows and columns in quadratic work. Slices with no line in common are also split and measured again, although everything in them has changed.

Please make the split ignore lines that the other slice does not have, and mark slices with nothing in common as changed straight away. The marks must stay exactly as they are today, and space must stay linear in the slices.

The marking is a divide-and-conquer longest common subsequence. It halves `base`, asks `split_column` where `target` should be divided, and recurses on the two pairs. `split_column` gets its answer from two calls to `lcs_lengths`, one for the first half read forward and one for the second half read from the end. Both calls receive the halves and the whole of `b` as they are.

The cost of those calls is probably the product of the two lengths, because each line of a half has to be considered against each column of `b`. A line that occurs in only one slice still pays that price, although it can never match. In a consensus, entries that carry fresh values probably produce many such lines, so a good part of the table is likely to be spent on lines whose outcome is known beforehand.

The extreme case is a pair of slices with no common line. Every sum in `split_column` is then zero, so the first column, 0, wins. The first half recurses against an empty slice and the second half against the whole of `target`, which can then be measured again. The outcome is certain from the start: every line on both sides is changed.

I want to filter inside `split_column`, just before the lengths are computed. A set of the lines of `target` selects the common lines of each half, and a set of those selects the common lines of `target`. `lcs_lengths` needs no change, since it already takes slices and a vector of views converts to one. The views point into the caller's text, so no line content is copied.

The tempting alternative is to drop the one-sided lines once, before the recursion starts. That would change where `base.size() / 2` falls, and when several longest subsequences exist, a different halving can pick a different one. The marks would still describe a shortest change, but they could differ from today's. Filtering only for the measurement leaves the halving alone and keeps the choice identical.

For that to hold, the column has to be translated back. A one-sided line of `target` alters neither the forward length before it nor the backward length after it, so the sum changes only when a column passes a common line. The first best column in the full slice is therefore 0, or the position just after a common line. That is why I record where each selected line stood and return `target_common.at[best - 1] + 1` when `best` is not 0.

Take `base` as a, b, c, e and `target` as x, b, y, c, z. The halves are a, b and c, e. Today the sums over columns 0 to 5 are 1, 1, 2, 2, 1, 1, so the split is column 2. With the filter, the halves shrink to b and c, the common lines of `target` are b and c at positions 1 and 3, and the sums are 1, 2, 1. The best filtered column is 1, which translates to 1 + 1 = 2, the same split. Each pass now covers one line by two columns instead of two lines by five.

For the case with nothing in common, `split_column` returns an empty `std::optional`. Column 0 cannot serve as that signal, because it is also a legitimate split when common lines exist. With `base` as a, b and `target` as x, y, z, the present code splits at 0 and continues with a against nothing and b against all three lines. The new code marks two lines from `base_at` and three from `target_at` and returns. Both routes set the same five marks.

The sets and selected lines must not outlive the measurement. If `consdiff_mark_changes` held them while recursing, a large `target` slice could be held at several depths at once, and space would no longer be linear. As locals of `split_column` they are released before either recursive call, just as the length rows are today. The price is hashing the lines of both slices once or twice per split, which is linear and small next to the table when the slices are long. When almost every line is common, this is a modest extra cost with no gain.

Repeated lines need no special treatment. Membership is by content, so every occurrence of a common line is kept, in order, and the measurement still decides which occurrences pair up. Empty lines work the same way, as ordinary values in the set. A line that appears only in the second half stays among the common lines of `target` during the forward pass; it matches nothing there, which is correct because both passes must share the same columns.

The signature of `consdiff_mark_changes` stays as it is, so the generator, which calls it on sub-ranges of the two documents, needs no adjustment. A test should pin down the marks for the two examples above, with nonzero `base_at` and `target_at` so that wrong offsets show up. It is also worth comparing the marks with those of the present code on short random slices drawn from a small alphabet, where ties are frequent and a wrongly translated column would quickly surface.

@@ -1,7 +1,10 @@
 // Changed-line marking: a divide-and-conquer longest common subsequence
 // that keeps two rows of lengths per pass, so it needs space linear in the
-// slices while the caller bounds their length.
+// slices while the caller bounds their length. Lines that only one of the
+// slices has are left out of the rows: no common subsequence holds them.
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "feature/dircommon/consdiff_gen.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using lcs_row_t = std::vector<size_t>;
+using line_set_t = std::unordered_set<std::string_view>;
+
+// Lines picked out of a slice, in its order, and where each stood in it.
+struct picked_lines_t {
+  consdiff_lines_t lines;
+  std::vector<size_t> at;
+};
+
+// The lines of SLICE that are also in OTHERS.
+picked_lines_t pick_lines(consdiff_slice_t slice, const line_set_t &others) {
+  picked_lines_t picked;
+  for (size_t i = 0; i < slice.size(); ++i) {
+    if (others.contains(slice[i])) {
+      picked.lines.push_back(slice[i]);
+      picked.at.push_back(i);
+    }
+  }
+  return picked;
+}
 
 // Row of LCS lengths of A against each prefix of B (FORWARD), or against
 // each suffix of B when both are read from their ends.
@@ -26,12 +48,23 @@
   return prev;
 }
 
-// The split column of B for the halves of A: the first column maximising
-// the common lines of the first half before it and the second half after.
-size_t split_column(consdiff_slice_t first, consdiff_slice_t second,
-                    consdiff_slice_t b) {
-  const lcs_row_t fwd = lcs_lengths(first, b, true);
-  const lcs_row_t bwd = lcs_lengths(second, b, false);
+// The split column of TARGET for the halves of BASE: the first column
+// maximising the common lines of the first half before it and the second
+// half after. Empty when neither half has a line in common with TARGET.
+std::optional<size_t> split_column(consdiff_slice_t first,
+                                   consdiff_slice_t second,
+                                   consdiff_slice_t target) {
+  const line_set_t in_target(target.begin(), target.end());
+  const picked_lines_t first_common = pick_lines(first, in_target);
+  const picked_lines_t second_common = pick_lines(second, in_target);
+  line_set_t in_base(first_common.lines.begin(), first_common.lines.end());
+  in_base.insert(second_common.lines.begin(), second_common.lines.end());
+  if (in_base.empty())
+    return std::nullopt;
+  const picked_lines_t target_common = pick_lines(target, in_base);
+  const consdiff_slice_t b = target_common.lines;
+  const lcs_row_t fwd = lcs_lengths(first_common.lines, b, true);
+  const lcs_row_t bwd = lcs_lengths(second_common.lines, b, false);
   size_t best = 0, best_sum = 0;
   for (size_t i = 0; i <= b.size(); ++i) {
     const size_t sum = fwd[i] + bwd[b.size() - i];
@@ -40,7 +73,8 @@
       best_sum = sum;
     }
   }
-  return best;
+  // BEST counts common lines; the column counts all lines of TARGET.
+  return best == 0 ? 0 : target_common.at[best - 1] + 1;
 }
 
 // Marks ONE (at most one line) against MANY: every line of MANY except
@@ -59,6 +93,12 @@
   // An empty slice has no line to mark.
   if (!kept && !one.empty())
     (*changed_one)[one_at] = true;
+}
+
+// Marks the COUNT lines starting at AT.
+void mark_all(size_t count, size_t at, std::vector<bool> *changed) {
+  for (size_t i = 0; i < count; ++i)
+    (*changed)[at + i] = true;
 }
 
 }  // namespace
@@ -90,7 +130,13 @@
   const size_t half = base.size() / 2;
   const consdiff_slice_t first = base.first(half);
   const consdiff_slice_t second = base.subspan(half);
-  const size_t column = split_column(first, second, target);
+  const std::optional<size_t> split = split_column(first, second, target);
+  if (!split) {
+    mark_all(base.size(), base_at, changed_base);
+    mark_all(target.size(), target_at, changed_target);
+    return;
+  }
+  const size_t column = *split;
   consdiff_mark_changes(first, base_at, target.first(column), target_at,
                         changed_base, changed_target);
   consdiff_mark_changes(second, base_at + half, target.subspan(column),
